The arrival and completion scripts in the show tests always send a customer who finds the system empty to server 1. Nothing there checks the mirrored case: the first customer taking server 2, the next one then taking server 1, or a lone customer at server 2 being served and walking off. A mix-up of the two rows or counters in that case could go unnoticed. Please cover it with the same kind of scripted runs, including the screen left after the walk-off at server 2. The existing server 1 checks should stay as strict as they are.

The gap is in the scripts, not in the program. In TwoArrivals the first customer's last draw is the literal 0.75f, which the comment above it annotates as server 1. In OneCompletion the customer H gets the same 0.75f, again annotated as server 1. So in both fixtures the customer who meets an empty system stands in the upper cell, and the other outcome of that choice is not exercised by either of them.

The two outcomes differ in what they draw. The server rows are 0 and 60, the counters have separate fields at y 31 and y 46, and the second arrival must take whichever server is left. A mistake that swaps a row or writes the wrong counter only when the first customer is at server 2 would pass both fixtures today.

The choice is made by ChooseServerForFirst, which takes one draw and returns a server. I know from these scripts that 0.75 means server 1. With two servers and one uniform draw, the mirrored value 0.25 probably means server 2, since an even split puts the threshold at 0.5. The new arrival test checks this directly: if the assumption were wrong, the letter would be placed at (550,0) instead of (550,60) and the test would fail at once.

I put that knowledge into a small helper, ServerDraw, next to LetterDraw. LetterDraw already turns a letter's number into the draw that yields it, and ServerDraw does the same for a server. The fixtures can then take a server number instead of a raw float, which reads better than a second unexplained literal.

For the arrivals I give the TwoArrivals constructor a parameter for the first customer's server, defaulting to 1, and derive a second fixture that passes 2. Copying the whole script into a new fixture would also work, but the two lists of draws could then drift apart. A value-parameterised test is another option, but the existing assertions are written with literal server 1 coordinates, and I prefer to leave those literals alone and state the server 2 expectations equally plainly.

Only one value in the arrival script depends on the server. The three clocks of the first event, the letters and the second event's clocks stay as they are, because the second event redraws all three clocks and its arrival after 0.1 comes well before either service of 5. The wait count is therefore unchanged too: one interval, 18 walk steps, another interval, 18 more steps, and the stop in wait 39.

As a concrete example, take the drawing before wait 20. With ServerDraw(1) it begins with C at (550,0), and with ServerDraw(2) it should begin with C at (550,60). In both cases the lane box (520,30)-(550,60) follows, then the level held at y 290 and the jump to y 280. For D, the drawing before wait 39 begins at (550,60) in the first case and at (550,0) in the second, and HeadServer should be 2 at the end of the mirrored run.

I leave Server1Busy out of the mirrored assertions. Its name suggests what it should hold once D stands at server 1, but the placement of D and the value of HeadServer already pin the behaviour that matters on screen, and I do not want to rest a check on a guess about when that field is updated.

The completion script needs more than a different server draw. Today the rate draws are 0.999f for the first server and 0 for the second, giving rates of about 9.99 and exactly 0.01. If H stood at server 2 with those rates, the service clock set by the draw 0.5 would be about 69.3 time units, and the scripted draw computed for the fast server would go to the wrong clock. So Draws takes the server and gives the fast rate to the one that serves H.

With that swap the draws are consumed in the same order in both cases. The fast server's first clock is about 0.069, which is shorter than the arrival interval of 0.1, so it has run out by the second event and is redrawn there to end after 0.2. The slow server's clock is about 69.3 and is not redrawn in this script. The second event thus takes two draws and the third takes one for either server, and the stop stays in wait 25.

The screen check becomes relative to the server. The exit lane and the cell edge are read on ServerRow(server), so for server 1 they are still rows 0 to 30 and for server 2 they become rows 60 to 90. The counter box comes from scene::kCount1 or scene::kCount2, which for server 1 gives exactly the present corners (591,31) and (700,45). Both cells must still be blank. I add one condition that holds for either server: the other server's counter field shows no ink in the fore colour, which is what would expose a completion counted in the wrong place.

For the walk-off at server 2 I pin what follows from the shared walk step, namely the letter followed by the erased box behind it. The drawing before wait 21 must end with H at (610,60) and the box (580,60)-(610,90), and the next three waits must each hold exactly one such pair, up to x 700. I do not repeat the exact order in which the completion clears the cells and the queue, since the server 1 test is the natural place for that. The edge, the lane and the counter are covered by the screen check instead, so the outcome is pinned even though the order is not. Count1 must be 0, Count2 must be 1 and MeanW must be 0.2.

One call site has to follow the new signature. The test that stops in every wait builds its own Show from Draws, so it now passes the fixture's server, which is 1 there. Its loop still covers waits 1 to 25, and it keeps testing the same script as before.

The member order in OneCompletion deserves some care. The server is declared before show, matching the constructor's initialiser list, so there is no reordering warning. The constructor parameter is called at, so that it does not shadow the server member. Both base fixtures remain default constructible through their default arguments, which TEST_F needs, and the derived fixtures only forward the number 2.

@@ -29,6 +29,8 @@
 [[maybe_unused]] double RateOf(float u) { return 0.01 + 9.99 * static_cast<double>(u); }
 // The draw for letter k of the alphabet.
 [[maybe_unused]] float LetterDraw(int k) { return (static_cast<float>(k) + 0.5f) / 26.0f; }
+// The draw that sends a customer who finds the system empty to this server.
+[[maybe_unused]] float ServerDraw(int server) { return server == 1 ? 0.75f : 0.25f; }
 
 struct Show {
   explicit Show(std::vector<float> draws) : uniform(std::move(draws)) {
@@ -171,14 +173,15 @@
   EXPECT_EQ(show.uniform.Used(), 10u);
 }
 
-// Two arrivals: the first into an empty system (server 1 chosen), the second with
-// one present, which takes the free server 2.
+// Two arrivals: the first into an empty system (server 1 chosen, unless a derived
+// fixture asks for server 2), the second with one present, which takes the free
+// server.
 struct TwoArrivals : ::testing::Test {
   static constexpr float kLambdaDraw = 0.5f, kMu1Draw = 0.25f, kMu2Draw = 0.75f;
-  TwoArrivals()
+  explicit TwoArrivals(int firstServer = 1)
       : show({0, 0, kLambdaDraw, kMu1Draw, kMu2Draw, 0, 0,
-              // first event: the three clocks, the letter C, server 1
-              DrawFor(0.5, RateOf(kLambdaDraw)), 0.5f, 0.5f, LetterDraw(2), 0.75f,
+              // first event: the three clocks, the letter C, its server
+              DrawFor(0.5, RateOf(kLambdaDraw)), 0.5f, 0.5f, LetterDraw(2), ServerDraw(firstServer),
               // second event: every clock expired; a short arrival, long services; the letter D
               DrawFor(0.1, RateOf(kLambdaDraw)), DrawFor(5, RateOf(kMu1Draw)), DrawFor(5, RateOf(kMu2Draw)),
               LetterDraw(3),
@@ -236,6 +239,36 @@
   EXPECT_EQ(status[1], Text(1, 102, "time=" + TextOf(m.SimTime), 10));
   EXPECT_EQ(status[2], Text(161, 102, "E[L]=" + TextOf(m.MeanL), 10));
   EXPECT_NEAR(m.MeanL, 0.1 / 0.6, 1e-6);
+}
+
+// The same two arrivals with server 2 chosen for the first, which leaves server 1
+// free for the second.
+struct TwoArrivalsServer2First : TwoArrivals {
+  TwoArrivalsServer2First() : TwoArrivals(2) {}
+};
+
+TEST_F(TwoArrivalsServer2First, TheFirstWalksTheSameLaneAndTakesServer2) {
+  const std::vector<std::string> start = show.BeforeWait(2);
+  ASSERT_EQ(start.size(), 5u);
+  EXPECT_EQ(start[3], Text(10, 30, "C", 25));
+  for (int step = 1; step < 18; ++step) {
+    const int x = 10 + 30 * step;
+    EXPECT_EQ(show.BeforeWait(2 + step), (std::vector<std::string>{Text(x, 30, "C", 25), Box(x - 30, 30, x, 60)}))
+        << "step " << step;
+  }
+  const int x1 = SceneTimeX(0.5);
+  EXPECT_EQ(show.BeforeWait(20), (std::vector<std::string>{Text(550, 60, "C", 25), Box(520, 30, 550, 60),
+                                                           GraphLine(30, 290, x1, 290), GraphLine(x1, 290, x1, 280)}));
+}
+
+TEST_F(TwoArrivalsServer2First, TheSecondTakesServer1) {
+  EXPECT_EQ(show.BeforeWait(38).front(), Text(520, 30, "D", 25));
+  const std::vector<std::string> placed = show.BeforeWait(39);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0], Text(550, 0, "D", 25));
+  EXPECT_EQ(placed[1], Box(520, 30, 550, 60));
+  EXPECT_EQ(show.form.Model().InSystem, 2);
+  EXPECT_EQ(show.form.Model().HeadServer, 2);
 }
 
 // Seventeen arrivals with services that never end: the last, with 16 present,
@@ -265,17 +298,21 @@
   EXPECT_EQ(show.form.Model().InSystem, 17);
 }
 
-// One arrival at server 1, then its completion; the stop comes in the third
-// event's wait, before anything else is drawn.
+// One arrival at a server (server 1, unless a derived fixture asks for server 2),
+// then its completion; the stop comes in the third event's wait, before anything
+// else is drawn.
 struct OneCompletion : ::testing::Test {
-  static std::vector<float> Draws() {
-    const double lambda = RateOf(0), mu1 = RateOf(0.999f);
-    return {0, 0, 0, 0.999f, 0, 0, 0,
-            // first event: arrival after 0.1; server 1 ends before the next event; letter H at server 1
-            DrawFor(0.1, lambda), 0.5f, 0.5f, LetterDraw(7), 0.75f,
-            // second event: a far arrival, and server 1's completion after 0.2
-            0.5f, DrawFor(0.2, mu1),
-            // third event: server 1's clock again
+  explicit OneCompletion(int at = 1) : server(at), show(Draws(at)) {}
+  // The customer's server is fast and the other slow, so the same draws serve both.
+  static std::vector<float> Draws(int at) {
+    const float fast = 0.999f;
+    const double lambda = RateOf(0), mu = RateOf(fast);
+    return {0, 0, 0, at == 1 ? fast : 0.0f, at == 2 ? fast : 0.0f, 0, 0,
+            // first event: arrival after 0.1, when the fast server's clock has run out; letter H at that server
+            DrawFor(0.1, lambda), 0.5f, 0.5f, LetterDraw(7), ServerDraw(at),
+            // second event: a far arrival, and the fast server's completion after 0.2
+            0.5f, DrawFor(0.2, mu),
+            // third event: the fast server's clock again
             0.5f};
   }
   void Run(int stopAt) {
@@ -287,15 +324,21 @@
   }
   void CheckScreenBeforeTheThirdEvent() {
     const RecordingSurface& s = show.surface;
-    // The exit lane is blank again, the cell edge back, the counter written.
-    EXPECT_EQ(s.CountInBox({583, 0}, {730, 30}, kBlack), 148 * 31);
-    EXPECT_EQ(s.CountInBox({582, 0}, {582, 30}, kFore), 31);
+    const int row = scene::ServerRow(server);
+    const scene::Field& counter = server == 1 ? scene::kCount1 : scene::kCount2;
+    const scene::Field& other = server == 1 ? scene::kCount2 : scene::kCount1;
+    // The exit lane is blank again, the cell edge back, the server's own counter
+    // written and the other one not.
+    EXPECT_EQ(s.CountInBox({583, row}, {730, row + 30}, kBlack), 148 * 31);
+    EXPECT_EQ(s.CountInBox({582, row}, {582, row + 30}, kFore), 31);
     EXPECT_EQ(s.CountInBox({550, 0}, {580, 29}, kBlack), 31 * 30);  // both server cells empty
     EXPECT_EQ(s.CountInBox({550, 60}, {580, 90}, kBlack), 31 * 31);
-    EXPECT_GT(s.CountInBox({591, 31}, {700, 45}, kFore), 0);
+    EXPECT_GT(s.CountInBox({counter.X, counter.Top}, {counter.Right, counter.Bottom}, kFore), 0);
+    EXPECT_EQ(s.CountInBox({other.X, other.Top}, {other.Right, other.Bottom}, kFore), 0);
     screenChecked = true;
   }
-  Show show{Draws()};
+  int server;
+  Show show;
   bool screenChecked = false;
 };
 
@@ -323,10 +366,33 @@
                                                            GraphLine(x0, 280, x1, 280), GraphLine(x1, 280, x1, 290)}));
 }
 
+// The same customer served at server 2.
+struct OneCompletionAtServer2 : OneCompletion {
+  OneCompletionAtServer2() : OneCompletion(2) {}
+};
+
+TEST_F(OneCompletionAtServer2, WalksOffOnItsOwnRowAndCountsThere) {
+  Run(25);
+  ASSERT_TRUE(screenChecked);
+  const QueueModel& m = show.form.Model();
+  EXPECT_EQ(m.Count1, 0);
+  EXPECT_EQ(m.Count2, 1);
+  EXPECT_NEAR(m.MeanW, 0.2, 1e-6);
+  // The walk-off's first step comes last before its wait; the others stand alone.
+  const std::vector<std::string> first = show.BeforeWait(21);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(first.end() - 2, first.end()),
+            (std::vector<std::string>{Text(610, 60, "H", 25), Box(580, 60, 610, 90)}));
+  for (int step = 1; step < 4; ++step) {
+    const int x = 610 + 30 * step;
+    EXPECT_EQ(show.BeforeWait(21 + step), (std::vector<std::string>{Text(x, 60, "H", 25), Box(x - 30, 60, x, 90)}));
+  }
+}
+
 TEST_F(OneCompletion, AStopInAnyWaitLeavesAtOnceThroughTheExitPath) {
   // Every wait of the two events, one run each.
   for (int stopAt = 1; stopAt <= 25; ++stopAt) {
-    Show run(Draws());
+    Show run(Draws(server));
     run.RunUntilStopInDispatch(stopAt);
     EXPECT_EQ(run.AfterWait(stopAt), (std::vector<std::string>{"Clear", "Hide"})) << "stop in wait " << stopAt;
     EXPECT_EQ(run.host.dispatches, stopAt);
